The lists button above a company's page always shows the same word, so finding out whether a company is on any of the user's own lists means opening the menu each time. The star already shows membership of Favourites at a glance, and the other lists deserve the same. The button should show how many of the user's lists, Favourites aside, hold the company, and its tool tip and accessible description should name them, up to ten, then say how many more there are. It should follow store changes and the interface language, and return to the plain word when no company is shown.

RefreshFromStore already fetches everything this needs. It fills `holding` from `store.ListsOf(key_)`, then searches it for `kFavouritesList` to set the star and uses the rest for nothing. Meanwhile the text and tool tip of `lists_` are fixed strings set in ApplyLanguage. The only way to learn the company's other lists is the menu, which FillListMenu fills when it is about to show. So this is a display gap, and no extra query is required.

I want the button to carry a number and the tool tip to carry the names. Putting the names on the button itself would make the bar's width depend on whatever the user typed, and an ampersand in a name would be taken as a mnemonic. A count in brackets stays short and answers the first question, which is whether there is anything to look at. The names then belong in the tool tip, under the sentence that is there today.

Favourites has to be left out of the count. The star beside the button already says "In Favourites", so counting that list again would show "Lists (1)" for every favourite that is on no other list and make the number useless for the user's own lists. Comparing the stored name with `kFavouritesList` is the right test, because ShowStar's argument is computed from the same comparison and the two controls therefore cannot disagree about which list is the default one.

The header is not part of this change, so a new private member function is out of reach. A free function in the anonymous namespace, taking the button, the names and the language, does the job without one. Its word and tool tip must then come from one place only. If ApplyLanguage kept setting its own fixed text, there would be two sources for the same words, so I move the text and the tool tip out of there and leave only the accessible name, which does not depend on the company.

Three situations need the button redrawn. With a company shown, RefreshFromStore does it, and ApplyLanguage already calls that, so a language switch is covered. With no company, ApplyLanguage takes the other branch, which today only calls `ShowStar(false)`, so the button must be redrawn there too or it would keep the old language. ShowingNoCompany also has to reset it, otherwise a disabled button would go on showing the previous company's count.

The position inside RefreshFromStore matters. The function returns early when the box already holds this company's note and that note is dirty or has the focus. The button must be updated before that return, next to the star, or a list change made while the user is in the note box would not appear. Because `MineLayer::changed` is connected to RefreshFromStore, adding the company to a list through the menu should update the count as soon as the write is announced.

Take a company whose `holding` is Favourites, "Suppliers" and "Visit in May", in English. Today the star is checked, the button reads "Lists" and the tool tip is "Add the company to a list or take it off". With the change, the button reads "Lists (2)", and the tool tip continues with "The company is on:" and the two names on lines of their own. For a company that is only in Favourites, the button still reads "Lists" and the tool tip is the same single sentence as now.

List names are free text, which affects the tool tip. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, so a name such as "<b>old</b>" on the first line could be rendered as markup. Keeping the fixed sentence first and every name after a line break avoids that without escaping. One name per line also copes with names that contain commas. I stop at ten names: with twelve lists the button says "Lists (12)" and the tip ends with "and 2 more".

The button has an explicit accessible name, "The company's lists", and a screen reader would probably announce that instead of the visible text, so the count alone may not reach it. I leave the name as it is and set the accessible description to the same text as the tool tip. If the store cannot be read, `holding` stays empty and the button shows its plain word, just as the star then shows the company as no favourite.

A test should put a company on Favourites and two other lists and expect "Lists (2)" with both names in the tool tip, then remove it from one and expect "Lists (1)". It should also switch to Romanian and expect "Liste (1)", show no company and expect "Liste", and cover exactly ten and eleven lists, since only the latter gets the closing line. The one side effect I see is that ShowingNoCompany, which the constructor calls, now gives the button words before ApplyLanguage runs; they come from the same `state_.language`, so that is harmless.

@@ -2,10 +2,10 @@
  * Builds the page bar (back and forward arrows, a favourite star, a lists button) and the note box
  * that go with a company's profile, and keeps them in step with the user's store through
  * MineLayer. ShowingCompany and ShowingNoCompany switch the name key the star, lists and note are
- * about, each first saving a pending note. RefreshFromStore reloads the star and note from the
- * store, also whenever the store reports a change. Typing marks the note dirty and an 800 ms pause
- * timer writes it; a one-second dwell timer calls RecordHistory unless the profile was reached
- * from history. The lists button and the note label get their words only from ApplyLanguage.
+ * about, each first saving a pending note. RefreshFromStore reloads the star, the lists button and
+ * the note from the store, also whenever the store reports a change. Typing marks the note dirty
+ * and an 800 ms pause timer writes it; a one-second dwell timer calls RecordHistory unless the
+ * profile was reached from history. The note label gets its words only from ApplyLanguage.
  */
 #include "app/company_page_frame.h"
 
@@ -51,6 +51,44 @@
 constexpr int kDwellMs = 1000;
 // At most this many companies are kept in seen_; the oldest is dropped first.
 constexpr std::size_t kSeenLimit = 200;
+// The lists button's tool tip names at most this many lists; the rest are only counted.
+constexpr int kTipLists = 10;
+
+// Shows on the lists button how many of the user's own lists are in `holding`, the lists that hold
+// the company, and names them in the tool tip.
+void ShowLists(QToolButton* button, const std::vector<std::string>& holding, Language language)
+{
+    const bool ro = language == Language::RO;
+    // The fixed sentence stays first: Qt looks for rich text only before the first line break, so
+    // a list's name is always shown as typed.
+    QString tip = ro ? QStringLiteral("Adauga firma la o lista sau scoate-o")
+                     : QStringLiteral("Add the company to a list or take it off");
+    int own = 0;
+    for (const std::string& stored : holding) {
+        // The star already tells whether the company is in Favourites.
+        if (stored == kFavouritesList) {
+            continue;
+        }
+        if (own == 0) {
+            tip += ro ? QStringLiteral("\nFirma este pe:") : QStringLiteral("\nThe company is on:");
+        }
+        ++own;
+        if (own <= kTipLists) {
+            tip += QLatin1Char('\n');
+            tip += ListDisplayName(stored, language);
+        }
+    }
+    if (own > kTipLists) {
+        tip += (ro ? QStringLiteral("\nsi inca %1") : QStringLiteral("\nand %1 more")).arg(own - kTipLists);
+    }
+    QString text = ro ? QStringLiteral("Liste") : QStringLiteral("Lists");
+    if (own > 0) {
+        text += QStringLiteral(" (%1)").arg(own);
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
 
 QString ObjectName(const char* pattern, const char* prefix)
 {
@@ -144,7 +182,8 @@
     connect(star_, &QToolButton::clicked, this, &CompanyPageFrame::ToggleFavourite);
     connect(listMenu, &QMenu::aboutToShow, this,
             [this, listMenu] { FillListMenu(listMenu, mine_, key_, state_.language, bar_->window()); });
-    // Every store change, the frame's own writes included, refreshes the star and the note.
+    // Every store change, the frame's own writes included, refreshes the star, the lists button and
+    // the note.
     connect(&mine_, &MineLayer::changed, this, &CompanyPageFrame::RefreshFromStore);
 
     // The keys work anywhere in the panel.
@@ -201,17 +240,16 @@
                             : QStringLiteral("The company seen after (Alt+Right)"));
     forward_->setAccessibleName(ro ? QStringLiteral("Inainte") : QStringLiteral("Forward"));
     star_->setAccessibleName(ro ? QStringLiteral("Favorita") : QStringLiteral("Favourite"));
-    lists_->setText(ro ? QStringLiteral("Liste") : QStringLiteral("Lists"));
     lists_->setAccessibleName(ro ? QStringLiteral("Listele firmei") : QStringLiteral("The company's lists"));
-    lists_->setToolTip(ro ? QStringLiteral("Adauga firma la o lista sau scoate-o")
-                          : QStringLiteral("Add the company to a list or take it off"));
     // The mnemonics clash with nothing of the menu bar or the criteria.
     noteLabel_->setText(ro ? WithMnemonic(QStringLiteral("Nota mea"), options_.romanianNoteKey)
                            : QStringLiteral("M&y note"));
     note_->setAccessibleName(ro ? QStringLiteral("Nota mea") : QStringLiteral("My note"));
-    // With a company shown, the store is read again so the star's text follows the new language.
+    // With a company shown, the store is read again so the texts of the star and the lists button
+    // follow the new language.
     if (key_.empty()) {
         ShowStar(false);
+        ShowLists(lists_, {}, state_.language);
     } else {
         RefreshFromStore();
     }
@@ -265,6 +303,7 @@
     star_->setEnabled(false);
     ShowStar(false);
     lists_->setEnabled(false);
+    ShowLists(lists_, {}, state_.language);
     UpdateButtons();
 }
 
@@ -280,6 +319,7 @@
         holding = store.ListsOf(key_);
     });
     ShowStar(std::find(holding.begin(), holding.end(), kFavouritesList) != holding.end());
+    ShowLists(lists_, holding, state_.language);
     // What is being typed stays; another company's note replaces the box.
     if (noteKey_ == key_ && (noteDirty_ || note_->hasFocus())) {
         return;
